When a UI script fails, the message does not say what was on the screen. A click that finds nothing answers only "no visible control Prevew", a tab action answers "no visible tab control", and a script that runs out says only that the interface still waits for its user. The script's author then has to guess captions and ids. These three messages should also list the visible controls, each with its name or caption and its id where it has a usable one, and mark those that are disabled. What a script can click must not change.

A failing click in RunNextAction builds its message from the script line and the thing that was looked for, which is either a.text or a.number. That tells the author what is wrong with the script, but nothing about the interface it ran against. The run may happen with no display on, so nobody can look at the window to find the right caption.

The same gap exists in two other places. ClickTab answers "no visible tab control" when FindControl finds none, and this usually means that a different window is up than the script expects. When the actions are used up and ten seconds pass on WhClock_Now, the error says that the interface still waits for its user, but not what it waits with. A message box with an OK button and a Scan button that is still disabled give the same text, although they need different fixes in the script.

All three messages need the same fact, so I want one function that answers it, VisibleControls, and three callers that append its answer after a semicolon. The existing wording stays at the front of each message, so anything that looks for the present text still finds it. The handling around the messages also stays: PostQuitMessage(1) is called and the handler returns TRUE as before.

The list should follow the windows that a click searches. It therefore starts from EnumWindows, goes into visible top-level windows with EnumChildWindows, and skips any child for which IsWindowVisible is false. I considered making the Search struct and FindChild collect entries as they go, but FindChild stops at the first match and serves lookups by id, caption and class. A collecting mode would mix two jobs in one callback, so I prefer two short callbacks of their own, ListChild and ListInTop.

An entry has to show a caption in the form a script can use. FindChild compares the script's text with Readable(text), so the list must use the same reading, or it would advertise a caption that a click does not match. I move the GetWindowTextA call and Readable into CaptionOf and use it in both places. FindChild now tests the readable caption for emptiness instead of the raw text. This differs only for a caption that Readable reduces to nothing, and such a caption could match only an empty search name. A click with empty text goes to ControlById, so that case does not arise.

Some controls have no useful caption, and the file already has kControlNames for them. Describe looks the id up in that table first and falls back to the caption. The order matters for something like an edit field, whose window text is probably its current value and not a name. Where an id has two names in the table, the first one is shown, because one working name is enough for a message.

Ids need some care too. Labels and frames commonly carry -1, or 65535 when the value comes from a dialog template, and such an id does not tell one of them from another. Describe shows an id only when it is above 0 and is not 0xFFFF. A control with a name but no usable id appears by name alone, a control with a usable id but no name appears as the bare number, and a control with neither is left out. If that leaves nothing, the message says that no visible control has a name or an id, which remains true even when a few anonymous windows are up.

I also mark controls that are disabled, using IsWindowEnabled. This matters most when the script has run out, because a click on a disabled Scan button is a likely reason for nothing having happened. The mark probably covers only the control's own state, so a button inside a disabled parent window may appear without it. I accept that, since the entry still gives the correct name and id. Clicking a disabled control remains permitted; I only report the state.

Take line 4 of a script, "click Prevew", against a window with an enabled "&Preview" button of id 4201 and a disabled "&Scan..." button of id 4202. The present code answers "script line 4: no visible control Prevew". The new code answers "script line 4: no visible control Prevew; visible controls: Preview (4201), Scan (4202, disabled)". The typing mistake is then obvious, and so is the fact that Scan would not have reacted yet.

For the second case, suppose a script has run out while the only controls in view are a label reading "Scanner is busy." without a usable id and an enabled OK button with id 1. Today the error ends at "still waits for its user". With the change it continues with "; visible controls: Scanner is busy, OK (1)", assuming the label is enumerated first. The trailing dot is missing because Readable strips it, and a script would have to write the caption that way too.

Captions come from the data source, so they may hold line breaks or bytes above 126. VisibleControls returns them raw, and the two messages built in RunNextAction pass them through cli::Printable. ClickTab returns its reason raw as well, and its caller has to make it printable; I should check that it does. Identical entries, such as several "mm" labels, appear once. I do not cap the length of the list, because a cut list could drop the very control that the author needs.

A test should pin down the text for a misspelled caption, including an id and a disabled mark, and should check that the old wording still leads the message. It should also cover a tab action with no tab control in view, a script that runs out in front of an open message box, and a control of id 65535, which must show its caption without the number. A click by a caption with an access key and trailing dots must still find its control, since FindChild now goes through CaptionOf.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// The caption of a window, readable; "" when it has none.
+std::string CaptionOf(HWND w) {
+  char text[256] = "";
+  GetWindowTextA(w, text, sizeof text);
+  return Readable(text);
+}
+
 // The visible control with this id, or this caption or class, in any
 // top-level window of the process.
 struct Search {
@@ -102,9 +109,8 @@
     GetClassNameA(w, name, sizeof name);
     match = strcasecmp(name, s->className) == 0;
   } else if (s->caption) {
-    char text[256] = "";
-    GetWindowTextA(w, text, sizeof text);
-    match = text[0] && strcasecmp(Readable(text).c_str(), s->caption) == 0;
+    const std::string caption = CaptionOf(w);
+    match = !caption.empty() && strcasecmp(caption.c_str(), s->caption) == 0;
   } else {
     match = GetDlgCtrlID(w) == s->id;
   }
@@ -123,6 +129,59 @@
 HWND FindControl(Search s) {
   EnumWindows(FindInTop, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// A control as a message shows it: its name of kControlNames (the first one,
+// where its id has two), else its caption, then its id and whether it is
+// disabled: "Scan (4202, disabled)". "" when it has neither name nor id.
+std::string Describe(HWND w) {
+  const int id = GetDlgCtrlID(w);
+  std::string name = CaptionOf(w);
+  for (const auto& n : kControlNames) {
+    if (n.id == id) {
+      name = n.name;
+      break;
+    }
+  }
+  // Labels and frames share the id -1 (65535 from a dialog template), which
+  // tells none of them from another.
+  const bool hasId = id > 0 && id != 0xFFFF;
+  if (name.empty() && !hasId) return "";
+  std::string notes;
+  if (name.empty()) {
+    name = std::to_string(id);
+  } else if (hasId) {
+    notes = std::to_string(id);
+  }
+  if (!IsWindowEnabled(w)) notes += notes.empty() ? "disabled" : ", disabled";
+  return notes.empty() ? name : name + " (" + notes + ")";
+}
+
+BOOL CALLBACK ListChild(HWND w, LPARAM p) {
+  auto* entries = reinterpret_cast<std::vector<std::string>*>(p);
+  if (!IsWindowVisible(w)) return TRUE;
+  const std::string entry = Describe(w);
+  if (entry.empty()) return TRUE;
+  for (const auto& e : *entries)
+    if (e == entry) return TRUE;
+  entries->push_back(entry);
+  return TRUE;
+}
+
+BOOL CALLBACK ListInTop(HWND w, LPARAM p) {
+  if (IsWindowVisible(w)) EnumChildWindows(w, ListChild, p);
+  return TRUE;
+}
+
+// What a failed script could have used instead: the controls FindControl
+// looks through, for the end of a message (not yet cli::Printable).
+std::string VisibleControls() {
+  std::vector<std::string> entries;
+  EnumWindows(ListInTop, reinterpret_cast<LPARAM>(&entries));
+  if (entries.empty()) return "no visible control has a name or an id";
+  std::string out = "visible controls: ";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
+  return out;
 }
 
 HWND ControlById(int id) { return FindControl({id, nullptr, nullptr, nullptr}); }
@@ -139,7 +198,7 @@
 // else why not.
 std::string ClickTab(const std::string& name, unsigned index) {
   HWND tabs = FindControl({0, nullptr, WC_TABCONTROLA, nullptr});
-  if (!tabs) return "no visible tab control";
+  if (!tabs) return "no visible tab control; " + VisibleControls();
   const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
   int chosen = name.empty() && index < static_cast<unsigned>(count) ? static_cast<int>(index) : -1;
   std::string captions;
@@ -192,7 +251,10 @@
     if (WhDisplay_IsOn()) return FALSE;
     if (s.doneAt == 0) s.doneAt = WhClock_Now() ? WhClock_Now() : 1;
     if (WhClock_Now() - s.doneAt < 10000) return FALSE;
-    if (s.error.empty()) s.error = "the script has run out and the interface still waits for its user";
+    if (s.error.empty()) {
+      s.error = "the script has run out and the interface still waits for its user; " +
+                cli::Printable(VisibleControls());
+    }
     PostQuitMessage(1);
     return TRUE;
   }
@@ -202,7 +264,8 @@
       HWND c = a.text.empty() ? ControlById(static_cast<int>(a.number)) : ControlByName(a.text);
       if (!c) {
         s.error = "script line " + std::to_string(a.line) + ": no visible control " +
-                  (a.text.empty() ? std::to_string(a.number) : cli::Printable(a.text));
+                  (a.text.empty() ? std::to_string(a.number) : cli::Printable(a.text)) + "; " +
+                  cli::Printable(VisibleControls());
         PostQuitMessage(1);
         return TRUE;
       }
